When a window fails to open from the main window, it can stay loaded but hidden. For example, a user chooses a found row, the window loads, and then turning to the row's page raises a run-time error. The next menu command for that window shows the leftover instance, possibly with the cells of two pages mixed, instead of a fresh one. An opening that fails should not leave behind a window that it loaded itself, whether it came from a menu command or a found row. The original error must still reach the user, and a window that was loaded beforehand should stay loaded.

openWindowAt opens a window in three steps: it loads the form, calls reveal to turn it to the target, and shows it modally. The load and the show each return a status that goes through runtime::check, and check raises a RuntimeError on failure. reveal reports a failed page turn by raising a run-time error itself. So there are two points after a successful load at which control can leave the function early, and nothing in the present lines takes the load back when that happens.

The leftover matters because the slot keeps its Form for the rest of the run. Form::load builds the window only when it is not loaded already, and Form::show loads only if needed. A form that stays loaded after a failed reveal is therefore reused as it is by the next opening. openWindow is the worst case, because it calls only show and does no page turn that would overwrite the stale cells.

Take a target with page 3 and row 4 in a paged window that is not loaded, and suppose that writing one of the cells fails halfway through the page turn. Under the present lines load succeeds, reveal raises, and openWindowAt ends before show. The form is still loaded, with the first cells holding page 3 and the rest holding the texts of page 1 from the design. When the user then picks the menu command, openWindow shows exactly that mixture. Under the new lines the form is unloaded while the error propagates, so the same menu command loads the design again and shows page 1.

The second example is a show that fails. In openWindowAt the form is certainly loaded by then, so a failed status from show leaves it loaded, hidden and already turned to page 3. The next menu command shows page 3 although the user has asked only for the window. In openWindow the load happens inside show, so a failure that comes after that inner load probably leaves a loaded form too. With the new lines both functions check isLoaded as they unwind and unload what they find.

I put the cleanup in a small guard object, OpeningGuard, whose destructor does the unloading unless opened() has been called. A try and catch around the steps would also work, but it would have to be repeated in both functions, and the runtime's convention is that program code does not catch a RuntimeError. The runtime catches it where the handler returns to Qt. With a guard the exception passes through untouched, and its status, object name and operation are the ones the user is told about today.

Another option is to make openWindow always unload a loaded form before showing it. That would hide the symptom for the menu command, but the widgets would still linger after the failure, and a form that someone loaded on purpose before calling openWindow would be thrown away. Cleaning up at the point of failure is narrower, and it leaves a successful opening alone.

Ownership of the load needs care. The guard records isLoaded when it is constructed, before the load in openWindowAt and before the show in openWindow. If the form was loaded already, this opening did not load it and must not discard it, so the destructor leaves it alone. If load itself fails, the form is normally not loaded, and the isLoaded check in the destructor avoids a pointless unload.

The successful path needs its own signal. A modal show returns when the window has been hidden or unloaded. In the usual case the form is already unloaded by then and the guard would find nothing to do. A window that was merely hidden, however, is still loaded at that point, and today it stays so. Calling opened() right after the checked show keeps that behaviour, because the guard then does nothing.

The unload can fail as well, since it returns a Status. I drop that status deliberately. The destructor runs while the first RuntimeError is in flight, and raising a second one there would terminate the program. The first error is also the useful one, as it names the step that really stopped the opening. In that unlikely double failure the form may remain loaded, which is no worse than the present behaviour.

Timing is safe as far as I can tell from the interface. The runtime hides the window at once and deletes its widgets later, when control is back in the event loop, so nothing that reveal was using is destroyed under it. By the time the guard's destructor runs, reveal has already been left. The guard holds a reference to the Form, and the slot owns that Form for longer than either function runs.

A test should pin down four things. After a page turn that fails in openWindowAt, the RuntimeError still arrives and the slot's form is not loaded, and a following openWindow shows the page-1 texts. After a show that fails in openWindowAt, the form is likewise not loaded. A form that is loaded before the call stays loaded when the opening fails. Finally, a successful opening behaves as before in both functions.

@@ -28,6 +28,40 @@
     return windows;
 }
 
+/// Takes back an opening that fails. A window can be loaded and still not open, because its page
+/// turn or its show raises a run-time error. Unless opened() has been called, the destructor
+/// unloads the window, so that the next opening builds it afresh from its design.
+class OpeningGuard {
+public:
+    /// To be made before the window is loaded.
+    explicit OpeningGuard(runtime::Form& window)
+        : m_window(window), m_wasLoaded(window.isLoaded())
+    {
+    }
+
+    ~OpeningGuard()
+    {
+        // A window that was loaded before this opening is not its to discard, and a load that
+        // failed leaves nothing to unload.
+        if (m_opened || m_wasLoaded || !m_window.isLoaded())
+            return;
+        // The error that ended the opening is on its way to the user. A failed unload must not
+        // take its place, so this status is dropped instead of passed to check().
+        static_cast<void>(m_window.unload());
+    }
+
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    /// The window has been shown: there is nothing to take back.
+    void opened() { m_opened = true; }
+
+private:
+    runtime::Form& m_window;
+    const bool m_wasLoaded;
+    bool m_opened = false;
+};
+
 } // namespace
 
 using runtime::Form;
@@ -53,7 +87,8 @@
         m_form.onClick(item, [slot = slot](Form&) { openWindow(*slot); });
 
     // Typing in the main window lists the rows of the reference windows, in
-    // the menu's order; choosing one opens its window there.
+    // the menu's order; choosing one opens its window there. If that fails,
+    // the window is unloaded again, so its menu command starts afresh.
     m_form.onFind({.search =
                        [](const QString& typed) {
                            return reference::findEverywhere(findableWindows(), typed);
@@ -69,13 +104,17 @@
                        }});
 }
 
+// Show loads the window if needed. When it fails after that, the guard unloads the window, so the
+// slot keeps its instance but no hidden window.
 void openWindow(InstanceSlot& slot)
 {
     if (slot.isEmpty())
         slot.create();
     Form& window = slot.form();
+    OpeningGuard guard(window);
     runtime::check(window.show(runtime::Modality::Modal), window.name(), runtime::Interface::Form,
                    runtime::Operation::Show);
+    guard.opened();
 }
 
 } // namespace dilmora::app
@@ -84,17 +123,21 @@
 
 // Unlike openWindow, this loads the window first, so that reveal has a loaded form to turn. Reveal
 // must come before the modal show, which returns only once the window has been unloaded.
+// Reveal and show can both fail with the window loaded, and a page turn can fail half way. The
+// guard then unloads the window, or the next openWindow would show it with those leftover cells.
 void openWindowAt(InstanceSlot& slot, const runtime::FindTarget& target)
 {
     if (slot.isEmpty())
         slot.create();
     Form& window = slot.form();
+    OpeningGuard guard(window);
     // A failed load is reported as a Show failure, the same as a failed show.
     runtime::check(window.load(), window.name(), runtime::Interface::Form,
                    runtime::Operation::Show);
     window.reveal(target);
     runtime::check(window.show(runtime::Modality::Modal), window.name(), runtime::Interface::Form,
                    runtime::Operation::Show);
+    guard.opened();
 }
 
 } // namespace dilmora::app
